When the user tools window tests fail, they say too little. A tool that never ran gives "(nothing started)" even if it began and did not finish. A dialog that does not appear gives only a null pointer. Menu labels and dialog texts are compared as Qt strings, which googletest does not print as readable text. The test that starts a tool from the context menu crashes if the menu or its entry is missing. Failures here should say what the window was showing and print readable labels and tool names, with no present check weakened.

These tests drive a real window, and most of what can go wrong in them is that something expected does not turn up: a menu entry, a question box, or a file written by a stand-in tool. In each of those cases the present code notices the absence but discards the information that would explain it. I want the failure output alone to be enough to choose where to look next.

The first weak spot is seen(). It polls for bin/seen for up to 10000 ms and then returns "(nothing started)". That text claims more than the function knows, because it has only established that bin/seen is missing. The recorder writes bin/seen.tmp first and renames it when it is complete, so a recorder that started and got stuck is reported as one that never started. Those two situations point to different parts of the program.

The second is waitFor. It polls for 5000 ms and requires both that the child exists and that it is visible, but it returns the same null for a child that was never created and for one that exists and stays hidden. The caller's null check then prints a null pointer and nothing else. If the program opened a different message box instead, its text is probably the whole answer, and it never reaches the output.

The third is the type that texts returns. A QStringList compares correctly, but googletest has no printer of its own for QString. It treats the string as a container and prints it element by element. The comparison is right, and its failure message is close to useless. The same applies to the two places that compare a widget's text() directly with a literal, one for the "name" field and one for the list entry "Two!".

The fourth is a chained lookup: the test that runs the recorder finds "contextMenu", then "tool0" inside it, and calls trigger() on the result without checking either pointer. If the menu is not made, or holds no such action, the test process probably dies there, and the tests after it in the same process do not run. A missing menu entry should be an ordinary failure.

For the first two I add one description of the window, onScreen(), which the waiting helpers share. It says whether the worker is busy and then names every visible child widget that is a window of its own, with its class and object name. For a QMessageBox it adds the text. I filter on isWindow() because otherwise every button and label in the main window would be listed, while dialogs and popup menus are what a test waits for. The busy state belongs there because the runner prepares a row's files on the worker before it starts a program, so a busy worker explains a tool that has not started yet.

Take a tool whose program cannot be found, so that the window asks its question instead of starting anything. Today seen() gives "(nothing started)". With the new lines it gives "(nothing started; worker idle; QMessageBox "toolQuestion": " followed by the question's text and a closing parenthesis. If bin/seen.tmp exists and bin/seen does not, the result is "(started but not finished, so far: " with whatever was written. Neither text can equal an expected recording, so a failing check still fails.

I considered attaching the description to each ASSERT_NE after waitFor instead. That would repeat the same expression at every call, and the caller still could not tell a missing child from a hidden one, since only waitFor has that pointer. So waitFor records the failure itself with ADD_FAILURE and still returns null. The fixture's goTo reports an absent row in the same way. The existing assertions stay and stop the test, so a failed wait produces two messages, and the first of them carries the explanation. After the timeout I only compare found with null and do not dereference it.

The context menu gets a similar helper, openContextMenu(). It triggers the kShowMenu action, looks the menu up by name and, when there is none, reports whether that action is enabled. This matters because trigger() on a disabled QAction does nothing and says nothing. The helper does not wait, because the present tests look the menu up straight after triggering the action and I do not want to alter that timing. Deleting the old menu before the next one is opened remains the test's business, since the lookup goes by name.

With that helper, the recorder test asserts the menu, then looks up "tool0" and asserts it too, printing the labels the menu does hold. If the tool entries were left out, the message would start with something like "Compare files", which tells me at once that the menu opened without its tools. Today the same situation calls trigger() through a null pointer.

For the labels, I change texts to return a std::vector of std::string. The alternative is to teach googletest to print QString, but a PrintTo for it has to live in the global namespace to be found, and defining that in one test source invites differing definitions across the test program. Plain standard strings need nothing from outside. The slicing moves from the list of labels to the list of actions, so mid(0, 4) now applies to menu->actions() and selects the same entries. If the order were wrong, the output would read { "Diff", "Edit", "-", "Open" }.

One of those checks calls front() on the labels. On an empty menu that is an invalid access rather than a failed comparison. Comparing the first slice, mid(0, 1), with a one-element list checks the same thing and handles an empty menu by printing an empty list. The assertion on the tools menu also gains the titles in the menu bar, because a null there means that no menu held the Open action.

In the dialog test, three checks look at one name or at the size of the list. A failure such as 3 against 2 does not say which tool survived. I add a names helper and compare the whole order: "Two!", "One" after moving up, then "Two!", "One", "gedit" after adding, and "Two!", "One" again after deleting. These are stricter than what they replace, since each list implies the old name or size. They follow from the steps already in the test: only the second tool is renamed, the new tool goes to the end, and the current tool is the one deleted.

No new test case is needed, because the helpers only speak when something has already failed. What has to hold is that passing runs behave as before, and they do: the timeouts, the triggered commands and the expected values stay, and onScreen() runs only on the failure paths. To try the messages by hand, I would give a tool an unknown program in the recorder test and read the result, which should name the question box.

@@ -37,11 +37,20 @@
 }
 
 // Each action becomes its text with '&' removed, and a separator becomes "-", so menus compare as
-// plain labels.
-QStringList texts(const QList<QAction*>& actions) {
-  QStringList shown;
-  for (const QAction* action : actions) shown << (action->isSeparator() ? QStringLiteral("-") : action->text().remove('&'));
+// plain labels. They are standard strings because googletest does not print a QString as text.
+std::vector<std::string> texts(const QList<QAction*>& actions) {
+  std::vector<std::string> shown;
+  for (const QAction* action : actions) {
+    shown.push_back(action->isSeparator() ? "-" : action->text().remove('&').toStdString());
+  }
   return shown;
+}
+
+// The tools' names in order, so that a failed check shows the whole list.
+std::vector<std::string> names(const std::vector<config::UserTool>& tools) {
+  std::vector<std::string> listed;
+  for (const config::UserTool& each : tools) listed.push_back(each.Name);
+  return listed;
 }
 
 struct ToolsInWindow : testsupport::WindowOnFolders {
@@ -53,11 +62,23 @@
     ::chmod(script.c_str(), 0755);
     return script;
   }
-  // Polls up to 10 s for bin/seen; "(nothing started)" makes a failed start show plainly in the
-  // expectation.
+  // For failure messages: the worker's state and the visible dialogs and menus of the window, a
+  // message box with its text.
+  std::string onScreen() {
+    std::string shown = window->Work().Busy() ? "worker busy" : "worker idle";
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      if (!child->isWindow() || !child->isVisible()) continue;
+      shown += "; " + std::string(child->metaObject()->className()) + " \"" + child->objectName().toStdString() + "\"";
+      if (const auto* box = qobject_cast<const QMessageBox*>(child)) shown += ": " + box->text().toStdString();
+    }
+    return shown;
+  }
+  // Polls up to 10 s for bin/seen. Without it, the text in parentheses shows plainly in the
+  // expectation how far the tool came: the recorder writes seen.tmp and then renames it to seen.
   std::string seen() {
-    if (!QTest::qWaitFor([this] { return folders.tree.exists("bin/seen"); }, 10000)) return "(nothing started)";
-    return folders.tree.read("bin/seen");
+    if (QTest::qWaitFor([this] { return folders.tree.exists("bin/seen"); }, 10000)) return folders.tree.read("bin/seen");
+    if (!folders.tree.exists("bin/seen.tmp")) return "(nothing started; " + onScreen() + ")";
+    return "(started but not finished, so far: " + folders.tree.read("bin/seen.tmp") + ")";
   }
   // The tools menu is whichever menu-bar menu holds the Open action; null if none does.
   QMenu* toolsMenu() {
@@ -73,7 +94,22 @@
     Box* found = nullptr;
     const bool shown =
         QTest::qWaitFor([&] { return (found = window->findChild<Box*>(name)) != nullptr && found->isVisible(); }, 5000);
-    return shown ? found : nullptr;
+    if (shown) return found;
+    // Recorded here, since the caller only learns that it got null.
+    ADD_FAILURE() << name << (found == nullptr ? " does not exist" : " exists but is hidden") << " after 5 s; "
+                  << onScreen();
+    return nullptr;
+  }
+  // Opens the context menu of the current row; null, with a failure recorded, if none is made.
+  QMenu* openContextMenu() {
+    QAction* show = window->Actions().Get(ui::qt::wincmd::kShowMenu);
+    show->trigger();
+    QMenu* menu = window->findChild<QMenu*>("contextMenu");
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no context menu; its command is " << (show->isEnabled() ? "enabled" : "disabled") << "; "
+                    << onScreen();
+    }
+    return menu;
   }
 };
 
@@ -84,30 +120,31 @@
   // here.
   folders.options.userTools = {tool("Edit", "gedit", ""), tool("", "nameless", ""), tool("Diff", "meld", "", 0x10000)};
   QMenu* menu = toolsMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu holds Open; the menu bar has "
+                           << ::testing::PrintToString(texts(window->menuBar()->actions()));
   // Emitting aboutToShow makes the menu rebuild its tool entries, as it would on opening.
   emit menu->aboutToShow();
-  EXPECT_EQ(texts(menu->actions()).mid(0, 4), (QStringList{"Edit", "Diff", "-", "Open"}));
+  EXPECT_EQ(texts(menu->actions().mid(0, 4)), (std::vector<std::string>{"Edit", "Diff", "-", "Open"}));
   folders.options.userTools.pop_back();
   emit menu->aboutToShow();
-  EXPECT_EQ(texts(menu->actions()).mid(0, 3), (QStringList{"Edit", "-", "Open"})) << "rebuilt each time it opens";
+  EXPECT_EQ(texts(menu->actions().mid(0, 3)), (std::vector<std::string>{"Edit", "-", "Open"}))
+      << "rebuilt each time it opens";
 
   folders.options.userTools = {tool("Diff", "meld", "", 0x10000), tool("Edit", "gedit", "")};
   goTo("a.txt");
-  window->Actions().Get(ui::qt::wincmd::kShowMenu)->trigger();
-  QMenu* files = window->findChild<QMenu*>("contextMenu");
+  QMenu* files = openContextMenu();
   ASSERT_NE(files, nullptr);
-  EXPECT_EQ(texts(files->actions()).mid(0, 3), (QStringList{"Edit", "-", "Compare files"}));
+  EXPECT_EQ(texts(files->actions().mid(0, 3)), (std::vector<std::string>{"Edit", "-", "Compare files"}));
   // The context menu is looked up by name, so the old one is deleted before the next one is shown
   // and found.
   delete files;
   folders.options.userTools = {tool("Diff", "meld", "", 0x10000)};
-  window->Actions().Get(ui::qt::wincmd::kShowMenu)->trigger();
-  files = window->findChild<QMenu*>("contextMenu");
+  files = openContextMenu();
   ASSERT_NE(files, nullptr);
   // With only the comparison tool configured, the menu starts at "Compare files" with no
   // separator.
-  EXPECT_EQ(texts(files->actions()).front(), "Compare files") << "no tool but the comparison tool: no separator";
+  EXPECT_EQ(texts(files->actions().mid(0, 1)), std::vector<std::string>{"Compare files"})
+      << "no tool but the comparison tool: no separator";
 }
 
 TEST_F(ToolsInWindow, AToolGetsTheRowsFilesAsWholeArgumentsInItsStartFolder) {
@@ -123,9 +160,12 @@
   folders.options.userTools = {tool("Record", recorder(), "{$SourcePath} --other={$TargetPath} %Y")};
   folders.options.userTools[0].StartAt = start;
   goTo("with blank.txt");
-  window->Actions().Get(ui::qt::wincmd::kShowMenu)->trigger();
+  QMenu* files = openContextMenu();
+  ASSERT_NE(files, nullptr);
   // tool0 is the first tool's entry in the context menu.
-  window->findChild<QMenu*>("contextMenu")->findChild<QAction*>("tool0")->trigger();
+  auto* entry = files->findChild<QAction*>("tool0");
+  ASSERT_NE(entry, nullptr) << "the context menu has " << ::testing::PrintToString(texts(files->actions()));
+  entry->trigger();
   const std::string year = QDate::currentDate().toString("yy").toStdString();
   EXPECT_EQ(seen(), start + "\n" + folders.tree.path("src/with blank.txt") + "\n--other=" +
                         folders.tree.path("dst/with blank.txt") + "\n" + year + "\n");
@@ -142,7 +182,7 @@
   question->button(QMessageBox::Yes)->click();
   auto* dialog = waitFor<ui::qt::ToolsDialog>("toolsDialog");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text(), "Gone");
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text().toStdString(), "Gone");
 }
 
 TEST_F(ToolsInWindow, CompareWithoutAnyComparisonProgramOffersToSetOneUp) {
@@ -181,20 +221,20 @@
   auto* list = dialog.findChild<QListWidget*>("toolList");
   EXPECT_EQ(list->currentRow(), 1);
   QTest::keyClicks(dialog.findChild<QLineEdit*>("name"), "!");
-  EXPECT_EQ(list->item(1)->text(), "Two!") << "typing a name renames its entry at once";
+  EXPECT_EQ(list->item(1)->text().toStdString(), "Two!") << "typing a name renames its entry at once";
   dialog.findChild<QCheckBox*>("comparison")->setChecked(true);
   EXPECT_EQ(dialog.Tools()[0].Flags, 3) << "the other tool no longer compares; its own bits stay";
   EXPECT_EQ(dialog.Tools()[1].Flags, 0x10000);
 
   // Up swaps Two above One and keeps it the current row.
   dialog.findChild<QPushButton*>("up")->click();
-  EXPECT_EQ(dialog.Tools()[0].Name, "Two!");
+  EXPECT_EQ(names(dialog.Tools()), (std::vector<std::string>{"Two!", "One"}));
   EXPECT_EQ(list->currentRow(), 0);
 
   // Names the new tool after the program's file name, fills in "{$SourceFolder}" as its
   // parameters, and makes it current at row 2.
   dialog.AddTool("/usr/bin/gedit");
-  EXPECT_EQ(dialog.Tools().back().Name, "gedit");
+  EXPECT_EQ(names(dialog.Tools()), (std::vector<std::string>{"Two!", "One", "gedit"}));
   EXPECT_EQ(dialog.Tools().back().Params, "{$SourceFolder}");
   EXPECT_EQ(list->currentRow(), 2);
 
@@ -203,7 +243,7 @@
   auto* question = dialog.findChild<QMessageBox*>("deleteTool");
   ASSERT_NE(question, nullptr);
   question->button(QMessageBox::Yes)->click();
-  ASSERT_EQ(dialog.Tools().size(), 2u);
+  ASSERT_EQ(names(dialog.Tools()), (std::vector<std::string>{"Two!", "One"}));
   EXPECT_EQ(list->currentRow(), 1) << "the new last one";
 }
 
